The command table accepts any text that compiles. Two entries can share a name, a summary can be blank or contain a line break, and a synopsis can lose a bracket or the space before one where string literals are joined. Each such slip goes unnoticed until somebody reads the help or tries the command. We want these mistakes in a name, synopsis or summary to stop the build, because the command line both dispatches from this table and prints it. A command without arguments must remain possible. The present commands, their texts and their order stay as they are.

Commands() builds a function-local static std::vector<Command> straight from a braced list and returns a reference to it. The compiler checks only the types: three const char* members and a function pointer. The content of the strings is never looked at. That matters because help_command.cpp and run_orvo.cpp both loop over Commands(), so one bad entry affects what the user reads and what the user can call. The existing comment already says that the strings are help text only and that each command's own function parses its arguments, so a malformed string does not show up when the command runs either.

Two kinds of slip are realistic here. The first is a copied entry whose name is not changed. If the dispatcher takes the first match, which it probably does, the second entry can never be run, although the help would list it. The second comes from adjacent string literals, which the compiler joins without a separator. A forgotten trailing space glues two optional arguments together, and a space on both sides of the join leaves a double space. Unbalanced brackets, an empty summary or a stray newline are just as easy to type and just as silent.

All of this is known at compile time, so I want the compiler to reject it. A vector cannot be that compile-time object, but an array of Command can: the struct is a plain aggregate of pointers, and the addresses of the command functions are constant expressions. I therefore make the list a static constexpr array named table, run a static_assert over it, and construct the vector from it. The headers already use std::optional, so C++17 is in use and std::string_view can be compared inside a constexpr function. A runtime check on the first call would be the obvious alternative, but it would turn an editing mistake into a failure for the user. A unit test would work, but it reports later than the build does, and the rule would live away from the table.

IsTidyText does the character work. It starts with previous set to a space, so a leading space counts as a doubled one and an empty text fails the final test on previous. It rejects control characters, doubled spaces, a trailing space, a '[' that does not follow a space or start the text, and brackets that do not balance. IsSoundTable applies it to each summary and to each usage that is not empty, because an empty usage is the natural way to describe a command without arguments. It also compares every pair of names.

Take a usage typed as "PROJECT [DECK]" followed by a literal that starts with "[--timeout SECONDS]". Today it becomes "PROJECT [DECK][--timeout SECONDS]" and compiles. With the check, the second '[' finds ']' in previous, IsTidyText returns false and the build stops. Likewise, a second entry named "dump" is accepted today and Commands() returns both; with the check, the name comparison returns false. The real dump entry, with usage "PROJECT", passes, and its summary contains the word TAB rather than a tab character, so it passes as well.

Callers should notice nothing. The return type is still a const reference to a vector, and its elements are copied from the array in order, so the loops over Commands() keep compiling and see the same strings. The vector remains a function-local static, so the reference stays valid and the construction stays thread-safe. The comment that explains this moves down to the vector, while the remark about updating both places stays with the table.

The check cannot tell whether a synopsis matches what a command really parses, or spot two words run together in a summary, so that remark is still needed. The static_assert pins the rules on every build, so I see no need for a new runtime test. Before relying on it, I would temporarily duplicate a name and then drop a closing bracket, to confirm that each one stops compilation. The existing help and usage tests should still pass, since no string changes.

@@ -5,14 +5,50 @@
  */
 #include "cli_command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvo::cli {
 
+namespace {
+
+// True when text is a non-empty single line without stray spaces, its brackets balanced and each
+// '[' set off by a space: what is easily lost where two string literals are joined.
+constexpr bool IsTidyText(std::string_view text) {
+  int depth = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (c == ' ' && previous == ' ') return false;
+    if (c == '[' && previous != ' ') return false;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+    previous = c;
+  }
+  return depth == 0 && previous != ' ';
+}
+
+// True when no two commands share a name and every usage and summary is tidy. The usage may be
+// empty, for a command without arguments.
+template <std::size_t N>
+constexpr bool IsSoundTable(const Command (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTidyText(table[i].summary)) return false;
+    if (*table[i].usage != '\0' && !IsTidyText(table[i].usage)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
-  // A function-local static is built once, on the first call, and shared by every later call, so
-  // the returned reference stays valid for the life of the program; C++11 makes this construction
-  // thread-safe. The usage and summary strings are help text only: each command's own function
-  // parses and checks its arguments, so changing a command's options means updating both places.
-  static const std::vector<Command> commands = {
+  // The usage and summary strings are help text only: each command's own function parses and
+  // checks its arguments, so changing a command's options means updating both places.
+  static constexpr Command table[] = {
       {"dump", "PROJECT", "list the nodes of a project file, one TAB-separated line each", Dump},
       {"write", "PROJECT DECK", "write the project's input deck", Write},
       {"check", "PROJECT",
@@ -55,6 +91,12 @@
       {"delete-revision", "PROJECT REVISION", "remove the revision REVISION of the project file",
        DeleteRevision},
   };
+  static_assert(IsSoundTable(table),
+                "a command name is repeated, or a usage or summary text is malformed");
+  // A function-local static is built once, on the first call, and shared by every later call, so
+  // the returned reference stays valid for the life of the program; C++11 makes this construction
+  // thread-safe.
+  static const std::vector<Command> commands(std::begin(table), std::end(table));
   return commands;
 }
 
